The save dialog lets the file name and the file type disagree. When a command suggests a name such as "codes.txt", the dialog still opens on the first filter in its list, and the save command is told that this filter was chosen. A name typed without an extension is saved without one, so the open dialog's filters then hide the file. Open the dialog on the filter whose main extension the suggested name carries, and complete a bare name with the chosen filter's main extension. Leave names that have an extension, and existing files, as chosen.

ChooseSaveFile builds the joined filter list, declares `selected` as an empty QString and passes its address to QFileDialog::getSaveFileName. That parameter works in both directions. On the way in it names the filter the dialog opens on, and on the way out it carries the filter that was in use. Since it is always empty on the way in, the dialog always opens on its first filter, even when request.initial_file already suggests a name whose extension belongs to another one.

This is more than cosmetic, because the index of the filter goes back through request.chosen_filter. The interface documents that index as the way a save command tells two filters apart. If the name ends in one extension and the reported index stands for another type, the command can probably end up writing one format under the other format's extension.

The second half of the problem is what comes back. The present lines return `chosen` exactly as the dialog gave it. With the static getSaveFileName no default suffix is set, so a bare name stays bare. A file saved as "codes" then matches no extension pattern, and a dialog that filters by extension does not list it.

A concrete request shows the first half. Take the filter "チートリスト|*.clt|テキスト|*.txt;*.csv" with initial_file "/work/codes.txt". Today `selected` is empty, the dialog opens on the first entry, and accepting it unchanged returns "/work/codes.txt" with chosen_filter set to 0. With the new lines `selected` starts as "テキスト (*.txt *.TXT *.csv *.CSV)", the dialog opens there, and accepting it returns the same path with chosen_filter set to 1.

For the second half, take the same filter with initial_folder "/work" and no suggested file, and type "codes". Today the result is "/work/codes" with index 0. Afterwards the index is still 0, but the path is "/work/codes.clt", provided that no "/work/codes" exists yet. If the second filter is picked before typing, the path becomes "/work/codes.txt" with index 1, because ".txt" is that filter's first pattern.

Both halves need the patterns of each filter, and the joined string is a poor place to get them back from. Splitting it on ";;" and reading the brackets again would parse what QtFileFilter has just written. I would rather keep the parsed pairs: the loop in QtFileFilter becomes a parser that yields a text and a pattern list per pair, and a small helper joins the texts. QtFileFilter itself stays as a one-line combination of the two, so its output is the same string as before, including the empty string for an empty filter, which the tests already expect.

I define a filter's main extension as that of its first pattern, and only when the pattern is "*." followed by plain characters. "*.txt" gives ".txt", while "*", which the parser produces for "*.*", gives nothing. A pattern with a further wildcard, such as "*.c?t", also gives nothing, because there is no single extension to append. An empty pattern list is covered as well, since QStringList::value(0) returns an empty string there and the expression does not match it.

For the opening filter, the obvious rule would be the first filter that lists the name under any of its patterns, ignoring case. I decide against it because of Qt's own dialog widget. In save mode, selecting a name filter there rewrites the extension in the name field to that of the filter's first pattern. A suggested "codes.csv" under "*.txt;*.csv" would turn into "codes.txt" before anyone touches the dialog, and "CODES.CLT" would become "CODES.clt". Comparing with the main extension only, and case-sensitively, means that such a rewrite puts back the same letters.

The cost of that rule is that a suggested name with a secondary or upper-case extension gets no match from its own filter, and the dialog opens on the first filter as it does today. I accept that, because a suggested name that silently changes is worse than a filter that has to be picked by hand. When two filters share a main extension, the first of them wins. If one of those is also the first in the list, nothing changes for that request.

For the completion I consider QFileDialog::setDefaultSuffix, but it needs a dialog object instead of the static call, and it holds one suffix for the whole dialog. It would have to follow every filter change through a signal. Appending after the dialog returns is simpler, because by then both the path and the filter in use are known. The static call and its DontConfirmOverwrite option can stay as they are.

The completion has to be careful about names that are meant as they are. If std::filesystem sees any extension, the path is returned untouched, so "codes.dat" under the "*.clt" filter stays "codes.dat", and "codes v1.2" counts as having one too. If a file already exists under the bare name, the person has most likely clicked it in order to replace it, so that path also stays. The existence check uses the error_code overload, because a folder that cannot be examined should not turn a save into an exception.

One consequence deserves to be stated plainly. Typing "codes" when "codes.clt" exists now returns the path of that existing file, and the dialog does not ask about it. That is the documented contract of this call, which never asks before overwriting, and it equals typing the full name. A confirmation placed only here would make the two spellings behave differently, so I leave that policy alone.

The handling of the index keeps its present edges. A cancelled dialog still writes nothing to chosen_filter and returns nullopt. A selection that matches no filter text still gives 0, and the completion then uses the first filter too, so the reported type and the extension agree. An empty filter list also still reports 0, but it must not index into the vector, so the path is returned before that point. Whether some save command already adds an extension of its own still has to be checked. If it only does so for bare names, it will simply find the name complete.

Tests should first pin QtFileFilter as it is, since its body moves. For the dialog, a test that drives Qt's own widget can suggest "codes.txt" with the filter above and expect index 1 and an unchanged name. It can then enter "codes" and expect the ".clt" path. The cases that guard against overreach matter just as much: a bare name under "*.*", a name with a foreign extension, and an existing file without an extension should all come back exactly as entered.

@@ -4,8 +4,10 @@
  * boxes modal to its parent widget under one fixed title, translating each UiText through
  * i18n::ShowText, while paths cross between std::filesystem and QString as UTF-8. QtFileFilter
  * turns the pipe-separated description and pattern pairs into Qt's ";;"-joined filter list, and
- * ChooseSaveFile maps the picked filter back to its index in that list. ViewRefreshingPrompter
- * adds only the call to before_show_ in front of its inner Prompter.
+ * ChooseSaveFile maps the picked filter back to its index in that list. The save dialog also keeps
+ * name and filter together: it opens on the filter of the suggested name's extension, and a name
+ * typed without an extension gets that of the picked filter. ViewRefreshingPrompter adds only the
+ * call to before_show_ in front of its inner Prompter.
  */
 #include "gui/adapters/qt_prompter.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <system_error>
 
 #include "gui/adapters/cp932_text.h"
 #include "i18n/translations.h"
@@ -47,11 +50,17 @@
   }
 }
 
-}  // namespace
-
-QString QtFileFilter(std::string_view filter) {
+// One description and pattern pair of a request's filter, ready for the Qt dialogs.
+struct NameFilter {
+  QString text;          // the entry of the dialog's list, "desc (*.ext *.EXT)"
+  QStringList patterns;  // the patterns in its brackets, in their order
+};
+
+// The pairs of "desc|*.ext|desc|*.*" in their order, so that a position in the result is the
+// position of the pair in the request.
+std::vector<NameFilter> ParseFilter(std::string_view filter) {
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // The description carries the Windows pattern in brackets; Qt reads the patterns from the
     // brackets, so they are rebuilt: "*.*" matches every name, and upper-case extensions too.
@@ -70,11 +79,54 @@
       // A pattern that is already upper-case, such as "*.TXT", is not added twice.
       if (p.toUpper() != p) patterns << p.toUpper();
     }
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
-}
+    const QString text =
+        description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.push_back({text, patterns});
+  }
+  return filters;
+}
+
+// The filter list as the Qt dialogs take it.
+QString JoinedFilters(const std::vector<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& filter : filters) texts << filter.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The extension of the filter's first pattern with its dot, ".txt" for "*.txt". Empty when that
+// pattern does not stand for one fixed extension, as "*" does not.
+QString MainExtension(const NameFilter& filter) {
+  const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return fixed.match(filter.patterns.value(0)).captured(1);
+}
+
+// The text of the first filter whose main extension the file's name carries; empty, which leaves
+// the dialog on its first filter, when there is none. Qt's own save dialog rewrites the name's
+// extension to the first pattern of a filter selected for it, so other patterns and other letter
+// case do not count here: the suggested name must stay as it is.
+QString StartingFilter(const std::vector<NameFilter>& filters, const std::filesystem::path& file) {
+  const QString name = PathText(file.filename());
+  for (const NameFilter& filter : filters) {
+    const QString extension = MainExtension(filter);
+    if (!extension.isEmpty() && name.endsWith(extension)) return filter.text;
+  }
+  return QString();
+}
+
+// The chosen path, completed with the filter's main extension when its name has no extension. A
+// file that already exists under the bare name was meant as it is and keeps its name.
+std::filesystem::path WithExtension(const std::filesystem::path& chosen,
+                                    const NameFilter& filter) {
+  std::error_code error;
+  if (chosen.has_extension() || std::filesystem::exists(chosen, error)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += MainExtension(filter).toStdString();
+  return completed;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) { return JoinedFilters(ParseFilter(filter)); }
 
 void QtPrompter::Message(const UiText& text) {
   QMessageBox::information(parent_, kBoxTitle, i18n::ShowText(text));
@@ -125,8 +177,9 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseSaveFile(const FileDialogRequest& request) {
-  const QString filters = QtFileFilter(request.filter);
-  QString selected;
+  const std::vector<NameFilter> filters = ParseFilter(request.filter);
+  // Names the filter the dialog opens on, and afterwards the one in use when a file was chosen.
+  QString selected = StartingFilter(filters, request.initial_file);
   // The writer replaces an existing file without asking, as the save commands are meant to.
   const QString title = request.title ? i18n::ShowText(*request.title) : QString();
   // A suggested file name takes precedence over the folder, so the dialog opens with that name
@@ -134,15 +187,19 @@
   const std::filesystem::path& start =
       request.initial_file.empty() ? request.initial_folder : request.initial_file;
   std::optional<std::filesystem::path> chosen = ChosenPath(QFileDialog::getSaveFileName(
-      parent_, title, PathText(start), filters, &selected, QFileDialog::DontConfirmOverwrite));
-  // The index is the selected filter's position in the list QtFileFilter built, one entry per
-  // pair, so it matches the pair's position in request.filter. An unknown selection gives 0, and
-  // nothing is written when the dialog was cancelled.
-  if (chosen && request.chosen_filter != nullptr) {
-    const qsizetype index = filters.split(QStringLiteral(";;")).indexOf(selected);
-    *request.chosen_filter = index < 0 ? 0 : static_cast<std::size_t>(index);
-  }
-  return chosen;
+      parent_, title, PathText(start), JoinedFilters(filters), &selected,
+      QFileDialog::DontConfirmOverwrite));
+  // Nothing is written to chosen_filter when the dialog was cancelled.
+  if (!chosen) return std::nullopt;
+  // The index is the selected filter's position in the list ParseFilter built, one entry per
+  // pair, so it matches the pair's position in request.filter. An unknown selection gives 0.
+  std::size_t index = 0;
+  while (index < filters.size() && filters[index].text != selected) ++index;
+  if (index == filters.size()) index = 0;
+  if (request.chosen_filter != nullptr) *request.chosen_filter = index;
+  // Without any filter there is no extension to complete the name with.
+  if (filters.empty()) return chosen;
+  return WithExtension(*chosen, filters[index]);
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFolder(const UiText& caption,
